CComponent::Blit spells out the same decision twice, once for the secondary texture and once for the primary: skip a missing texture, tint it when its flag and shift are both there, otherwise draw it plain. The copies differ only in sheet, blend flags and members, so a later fix can easily reach just one. State that rule once, with the painted result and its order unchanged.

Blit handles two part textures with two blocks of the same shape. Each checks that the texture is there, then checks a bit in m_flags together with a shift pointer, and then calls either Composite::ITextureBlit with the shift and the mask or Composite::ITextureBlitPlain without them. That makes four calls, each repeating model, profession, sex, component and resolution. What really differs is small: the secondary texture goes to COMPOSITE_BLIT_SKIN with COMPOSITE_BLT_BLEND, and the primary one goes to COMPOSITE_BLIT_ARMOR with blit flags of 0. Those differences are hard to spot among the repeated arguments, and nothing keeps the two copies of the rule in step.

I want the choice between tinted and plain to live in one file-local function, IComponentBlitPart, in the anonymous namespace next to IComponentRequest. It takes the part, its mask, an optional shift and the placement arguments. A null part returns at once, a non-null shift leads to the tinted call, and a null shift leads to the plain one. Blit then only works out which shift applies to each texture and names the sheet and the blend flags. Because the function needs no member access, the class declaration stays as it is.

A loop over the two textures is the other obvious form. It would need a small table of texture index, mask index, flag bit, sheet, blend flags and shift member for just two entries, which is harder to read than two direct calls. I also keep the flag test in Blit instead of passing m_flags and a bit down. The flag and the pointer then collapse into one value, a shift or null, and the existing comment about needing both still describes the lines right below it.

Take a component with both textures and both shifts set, but with only COMPONENT_FLAG_SECONDARY_SHIFT (0x2) in m_flags. Today the secondary texture goes through ITextureBlit with its mask and the primary one goes through ITextureBlitPlain with flags 0. With the shared function, the secondary shift is passed on and the primary one becomes nullptr, so the same two calls happen with the same arguments. If m_flags has both bits but m_primaryShift is null, the conditional yields that null pointer and the primary texture is again drawn plain. If m_texture[TEX_PRIMARY] is null, neither form draws anything for it, whatever the flags say.

The order has to hold as well: the skin sheet is painted before the armour sheet, and I keep the two calls in that order. A null mask with a valid shift must still reach ITextureBlit, because that function accepts a missing mask and then tints without one, so the shared function must not test the mask. A test should pin down, for each texture, the four combinations of flag and shift plus the missing texture, and check the sheet and blend flags that arrive. Callers of Blit need no change, since its signature and its assertion on model stay the same.

@@ -30,6 +30,21 @@
     if (flags & COMPONENT_FLAG_HALF)
         return COMPOSITE_CACHE_HALF;
     return first ? uint32_t(COMPOSITE_CACHE_PLACEHOLDER) : 0u;
+}
+
+// Paints one part texture: tinted through its mask with a shift, plain without one. A null part
+// is skipped.
+void IComponentBlitPart(HModel model, HGrTexture part, HGrTexture mask, const CColorShift* shift,
+                        uint32_t profession, uint32_t sex, uint32_t blitId, uint32_t component,
+                        uint32_t resolution, uint32_t bltFlags) {
+    if (!part)
+        return;
+    if (shift)
+        Composite::ITextureBlit(model, part, profession, sex, blitId, component, resolution,
+                                bltFlags, *shift, mask);
+    else
+        Composite::ITextureBlitPlain(model, part, profession, sex, blitId, component, resolution,
+                                     bltFlags);
 }
 
 } // namespace
@@ -146,24 +161,13 @@
                       uint32_t resolution) const {
     ASSERT_MSG(model, "model");
     // Without both the flag and a shift the texture is drawn plain and its mask is not used.
-    if (m_texture[TEX_SECONDARY]) {
-        if ((m_flags & COMPONENT_FLAG_SECONDARY_SHIFT) && m_secondaryShift)
-            Composite::ITextureBlit(model, m_texture[TEX_SECONDARY], profession, sex,
-                                    COMPOSITE_BLIT_SKIN, component, resolution,
-                                    COMPOSITE_BLT_BLEND, *m_secondaryShift,
-                                    m_texture[TEX_SECONDARY_MASK]);
-        else
-            Composite::ITextureBlitPlain(model, m_texture[TEX_SECONDARY], profession, sex,
-                                         COMPOSITE_BLIT_SKIN, component, resolution,
-                                         COMPOSITE_BLT_BLEND);
-    }
-    if (m_texture[TEX_PRIMARY]) {
-        if ((m_flags & COMPONENT_FLAG_PRIMARY_SHIFT) && m_primaryShift)
-            Composite::ITextureBlit(model, m_texture[TEX_PRIMARY], profession, sex,
-                                    COMPOSITE_BLIT_ARMOR, component, resolution, 0,
-                                    *m_primaryShift, m_texture[TEX_PRIMARY_MASK]);
-        else
-            Composite::ITextureBlitPlain(model, m_texture[TEX_PRIMARY], profession, sex,
-                                         COMPOSITE_BLIT_ARMOR, component, resolution, 0);
-    }
+    const CColorShift* secondaryShift =
+        (m_flags & COMPONENT_FLAG_SECONDARY_SHIFT) ? m_secondaryShift : nullptr;
+    const CColorShift* primaryShift =
+        (m_flags & COMPONENT_FLAG_PRIMARY_SHIFT) ? m_primaryShift : nullptr;
+    IComponentBlitPart(model, m_texture[TEX_SECONDARY], m_texture[TEX_SECONDARY_MASK],
+                       secondaryShift, profession, sex, COMPOSITE_BLIT_SKIN, component, resolution,
+                       COMPOSITE_BLT_BLEND);
+    IComponentBlitPart(model, m_texture[TEX_PRIMARY], m_texture[TEX_PRIMARY_MASK], primaryShift,
+                       profession, sex, COMPOSITE_BLIT_ARMOR, component, resolution, 0);
 }
